The application update runs in two phases with a reboot between them, so on a unit the second phase belongs to a new program run that has only the files to go by. The tests carry one CAppUpdater, and one view with its earlier records, across that point. State that wrongly lives in the object would therefore go unnoticed. Please let the tests start over as a reboot does, with a new updater and an empty view. Cover a successful install, a failed unpack restored from the backups, and the rollback of a pending first phase.

The update is split by a reboot: the first Run moves the application aside and returns kRenamed, and the next one unpacks the pack and returns kInstalled. On a unit those two calls happen in different processes. In the first-update test, the step commented "Phase 2 after the reboot." calls Run on the same updater object that has just checked its DravikBackup path. The comment promises more than the code does, because nothing is restarted there.

The gap matters because CAppUpdater is not stateless. It has a public m_nAppUpdateErr that starts at 17, and private first-time flags for backup, restore and delete. If someone later kept a fact such as "a backup was made" in a member, a test with one object would still pass, while a real unit would lose that fact at the reboot. What phase two needs must come from the files, and a test can only show that by discarding the object.

The view has the same problem on a smaller scale. ViewDialog gathers progress and notices in vectors and keeps the panel text, so whatever the first run leaves behind is still there when the second run is checked. A real restart opens a new dialog. I give ViewDialog a Restart method that clears the message lines through StepPanel::Clear, sets control 1013 back to 0 and empties both vectors. Clear also resets the append position, so the text of the new run starts at the first message line.

The fixture then gets a Reboot method that restarts the view and returns a new CAppUpdater built from the same files, clock, codePage, view and module. It returns by value. The class holds references, so it cannot be assigned, but returning a freshly constructed object needs neither a copy nor a move in C++17, which the nested namespace in the kit builder header already requires. A unique_ptr would also work, but it would add an include and an arrow at each call for no benefit. Destroying and recreating the desktop as well would be closer to a unit, but the updater only reaches the UI through UpdateView, so clearing the view is enough.

I considered switching the existing tests to the new helper and decided against it. Calling Run twice on one object is still legitimate use, and those checks should keep their meaning. I only correct the comment in the first-update test so that it says the same updater is used, and I put the reboot cases in tests of their own.

Take a good pack containing Appvisor.exe with the text "new app". Under the present lines, the second Run on the old object installs it and leaves the new text in the App folder. In the new test the first updater is a temporary that is gone once kRenamed is returned. The second one starts with m_nAppUpdateErr at 17, must report a pending phase from the files alone, and must end with the error at 0, notices equal to {1} and "App updated OK ! " as the last line. App_old must be gone, and no phase may be pending any more.

For the failing case, the pack's Appvisor.exe has the body "not gzip", and the success flag and UpdatePathInfo.ini turn the backups on. The new updater has to find the backup that its predecessor wrote, restore from it, and notify {2} with the red failure line. I do not check m_nAppUpdateErr for being nonzero here, because a new object already holds 17 and such a check would prove nothing.

The last case is a kit that never returns for its second phase. A new updater sees the pending phase, puts the old application back, and then reports nothing pending. One more reboot followed by Run should give kRenamed again, which shows that the rollback leaves a state from which the update can start over. All three cases describe behaviour the updater should already have, so only the tests have to change.

@@ -49,6 +49,14 @@
     return out;
   }
 
+  // Empties the message lines, the bar and the records, as a new program run finds them.
+  void Restart() {
+    panel_.Clear();
+    GetDlgItem(1013)->SetPos(0);
+    progress.clear();
+    notices.clear();
+  }
+
   std::vector<int> progress;
   std::vector<uint32_t> notices;
 
@@ -80,6 +88,12 @@
     return slot;
   }
 
+  // What a reboot leaves: an empty view and a new updater that knows only what the files hold.
+  CAppUpdater Reboot() {
+    view.Restart();
+    return CAppUpdater(files, clock, codePage, view, module);
+  }
+
   LocalWindows windows;
   Desktop desktop;
   ViewDialog view;
@@ -95,7 +109,7 @@
   EXPECT_EQ(files.FileBytes("\\Dravik\\$KVR$\\App_old\\Appvisor.exe"), "old app");
   EXPECT_FALSE(files.Exists(updater.DravikBackup()));
 
-  // Phase 2 after the reboot.
+  // Phase 2 on the same updater; the reboot between the phases has its own tests.
   EXPECT_EQ(updater.Run(slot, false, {}), CAppUpdater::Outcome::kInstalled);
   EXPECT_EQ(files.FileBytes("\\Dravik\\$KVR$\\App\\Appvisor.exe"), "new app");
   EXPECT_FALSE(files.Exists(CAppUpdater::kAppOldDir));
@@ -282,6 +296,44 @@
   EXPECT_EQ(files.FileBytes(module + "Sysmend.exe"), "updater");
 }
 
+// The second phase runs in a new process: everything it needs comes from the files.
+TEST_F(AppUpdaterTest, SecondPhaseInstallsAfterAReboot) {
+  PackSlot slot = PackSlotFor(AppPack("2.0", {{"Appvisor.exe", "new app"}}));
+  ASSERT_EQ(Reboot().Run(slot, false, {}), CAppUpdater::Outcome::kRenamed);
+  CAppUpdater updater = Reboot();
+  EXPECT_TRUE(updater.PendingAppPhase());
+  EXPECT_EQ(updater.Run(slot, false, {}), CAppUpdater::Outcome::kInstalled);
+  EXPECT_EQ(updater.m_nAppUpdateErr, 0u);
+  EXPECT_EQ(files.FileBytes("\\Dravik\\$KVR$\\App\\Appvisor.exe"), "new app");
+  EXPECT_FALSE(files.Exists(CAppUpdater::kAppOldDir));
+  EXPECT_FALSE(updater.PendingAppPhase());
+  EXPECT_EQ(view.notices, std::vector<uint32_t>{1});
+  EXPECT_EQ(view.Lines().back(), "App updated OK ! ");
+}
+
+TEST_F(BackedUpUpdateTest, FailedUnpackAfterARebootFindsTheBackups) {
+  testkit::Group kit{"\\kit\\", {{"\\kit\\Appvisor.exe", "x", "not gzip"}}};
+  PackSlot slot = PackSlotFor(testkit::BuildPack({kit}));
+  ASSERT_EQ(Reboot().Run(slot, false, {}), CAppUpdater::Outcome::kRenamed);
+  CAppUpdater updater = Reboot();
+  EXPECT_EQ(updater.Run(slot, false, {}), CAppUpdater::Outcome::kInstalled);
+  ExpectOldApplicationAndUserFiles(updater);
+  EXPECT_EQ(view.notices, std::vector<uint32_t>{2});
+  EXPECT_EQ(view.Lines().back(), "App updated Failed!  [red]");
+}
+
+TEST_F(AppUpdaterTest, PendingPhaseIsRolledBackAfterAReboot) {
+  PackSlot slot = PackSlotFor(AppPack("2.0", {{"Appvisor.exe", "new app"}}));
+  ASSERT_EQ(Reboot().Run(slot, false, {}), CAppUpdater::Outcome::kRenamed);
+  CAppUpdater updater = Reboot();
+  ASSERT_TRUE(updater.PendingAppPhase());
+  updater.RollBackPendingPhase();
+  EXPECT_EQ(files.FileBytes("\\Dravik\\$KVR$\\App\\Appvisor.exe"), "old app");
+  EXPECT_FALSE(updater.PendingAppPhase());
+  // The update can start over from here.
+  EXPECT_EQ(Reboot().Run(slot, false, {}), CAppUpdater::Outcome::kRenamed);
+}
+
 // Leftovers the updater cannot delete plainly do not turn into a reboot at every start.
 TEST_F(AppUpdaterTest, LeftoversThatResistDeletionNeitherBlockNorLoop) {
   files.PutFile(CAppUpdater::kSuccessFlag, "app Update Flag!");
